The picture host promises that every name of a folder gets that folder's made-up picture. However, a folder whose picture exists only as jpg answers 404 to a png name, and the reverse is true as well. Such names should get the folder's picture in the format it has, labelled with the content type of what is sent. Otherwise a screen shows a gap for a folder that has a picture. Names that already get a picture should keep the same one.

The comment at the top of the file says that every name of a folder gets that folder's picture, but `picture` does not quite do that. It takes the extension from the requested path and uses it in both file lookups, first for the variant chosen by the hash and then for the plain `folder` file. The requested extension therefore decides whether anything is found at all. If the folder's art was written only in the other format, both reads miss and the reply is 404, although a suitable picture is in the same directory.

Take a folder `cars` that holds only `cars-0.jpg` to `cars-3.jpg`. The name `a` hashes to variant 0, so a request for `/img/cars/a.jpg` reads `cars-0.jpg` and succeeds. A request for `/img/cars/a.png` tries `cars-0.png` and then `cars.png`, finds neither and answers 404. With the new lookup the png request goes on to `cars-0.jpg` and sends those bytes as `image/jpeg`. The name `b` hashes to variant 1, so `/img/cars/b.png` gets `cars-1.jpg`, and pictures within one list still differ.

The requested format has to be tried completely before the other one, meaning both its variant and its plain file. If I tried the variant in both formats first, a folder with jpg variants and one plain png would start to answer png names with a jpg, which changes a reply that works today. With the order I choose, the second format is reached only where the present code returns 404, so every request that succeeds now reads the same file and gets the same type. The hash does not depend on the extension, so a name keeps its variant number in either format.

The content type must follow the file that was found. At present it is derived from `extension`, which is correct only while the file always has the requested extension. I therefore move the lookup into a helper, `findPicture`, that returns the bytes together with their type, so the two cannot disagree. The handler keeps the path parsing and the 404 replies. Converting the image to the requested format would need an image codec, which is far too much for made-up pictures. Having the generator script write both formats would double the stored files and would have to be remembered for each new folder.

The checks ahead of the lookup stay as they are. The folder must still be a plain name and the extension must still be jpg or png once the size suffix is cut off, so `extension` can only be one of two values and the other format follows from it. A folder with no picture in either format still gets 404, at the cost of two more failed reads, which hardly matters here.

A test should request a name in the format its folder lacks and expect status 200, the content type of the existing file and the same bytes as the matching name in the other extension. It should also pin down that an unknown folder remains 404 and that a name in the format the folder has is answered as before. It still has to be checked that no existing test expects 404 for a mismatched extension, which is probably not the case.

@@ -3,11 +3,15 @@
 // Every name of a folder gets that folder's made-up picture from
 // backend/pictures (written by its make_pictures.py): one of its variants
 // "<folder>-<k>" picked by the name where the folder has them, so pictures
-// of one list differ; other paths are 404.
+// of one list differ.  A folder drawn only as jpg or only as png answers
+// names of either extension with the picture it has, under that picture's
+// own content type; other paths are 404.
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/server/BackendServer.h"
 #include "backend/server/Registry.h"
@@ -28,6 +32,29 @@
     return true;
 }
 
+struct FoundPicture {
+    std::string bytes;
+    const char* contentType;
+};
+
+// The folder's picture for a name: the variant the name picks, else the
+// folder's single picture.  Both are looked for in the format asked for
+// first, and in the other one only when the folder has neither.
+std::optional<FoundPicture> findPicture(const std::string& folder, const std::string& name,
+                                        const std::string& extension) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    const std::string single = BackendServer::sourceRoot() + "/backend/pictures/" + folder;
+    const std::string variant = single + "-" + std::to_string(hash % kPictureVariants);
+    const std::string other = extension == "png" ? "jpg" : "png";
+    for (const std::string& format : {extension, other}) {
+        auto bytes = kit::file::read(variant + "." + format);
+        if (!bytes) bytes = kit::file::read(single + "." + format);
+        if (bytes) return FoundPicture{std::move(*bytes), format == "png" ? "image/png" : "image/jpeg"};
+    }
+    return std::nullopt;
+}
+
 HttpReply picture(RouteCall& call) {
     const std::string rest = call.http.path.substr(std::string(kPicturePath).size());
     const std::size_t slash = rest.find('/');
@@ -39,15 +66,11 @@
     const std::size_t sized = extension.find("imgsize");
     if (sized != std::string::npos) extension.resize(sized);
     if (!plainName(folder) || (extension != "jpg" && extension != "png")) return HttpReply::text("not found", 404);
-    const std::string dir = BackendServer::sourceRoot() + "/backend/pictures/";
     const std::string name = rest.substr(slash + 1, dot - slash - 1);
-    std::uint32_t hash = 2166136261u;
-    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-    auto bytes = kit::file::read(dir + folder + "-" + std::to_string(hash % kPictureVariants) + "." + extension);
-    if (!bytes) bytes = kit::file::read(dir + folder + "." + extension);
-    if (!bytes) return HttpReply::text("not found", 404);
-    HttpReply reply = HttpReply::text(std::move(*bytes));
-    reply.contentType = extension == "png" ? "image/png" : "image/jpeg";
+    auto found = findPicture(folder, name, extension);
+    if (!found) return HttpReply::text("not found", 404);
+    HttpReply reply = HttpReply::text(std::move(found->bytes));
+    reply.contentType = found->contentType;
     return reply;
 }
 
